When a list given to `moveToTrash` or a `Batch` names a folder and also something inside it, the folder goes to the Trash and takes its contents along. The path inside is then looked for at its old place and reported as a failure, although it is in the Trash. A user who selects both is told that something stayed behind when it did not.

Such a path should count as moved, and a batch should give its location inside the folder in the Trash. A path that did not reach the Trash must still fail with today's explanation.

The need comes from lists whose entries overlap. `moveToTrash` takes the paths in order and calls `moveItem` for each one, and the result of one move has no influence on how the next is judged. That is fine while the items are independent. It goes wrong when one path is a folder and a later path lies below it, because the first move changes what the second path means.

Take the list `/home/u/docs`, `/home/u/docs/a.txt`. The first call succeeds and the folder now lies in the Trash, say at `files/docs`. The second call reaches the `lstat` in `locate`, gets `ENOENT`, and fails with "“a.txt” couldn't be moved to the Trash: " and a description of the error. `Report` therefore holds one moved path and one failed path. Yet `a.txt` is at `files/docs/a.txt`, which is where the user wanted it. The header says that `failed` holds paths that stayed where they were, so the report is wrong by its own definition.

This is a plausible list. The find selection passes a whole list of paths to `moveToTrash`, and search results can probably contain a folder together with files from it. In the opposite order, with `a.txt` first, both moves succeed today, so the outcome depends on the order of the selection, which nobody should have to think about.

`Batch` has the same gap. Its constructor writes a record for the folder and another for the file. When the folder moves first, moving the file through its record probably fails because the source is gone, and `Batch::move` answers false for every step other than `moved`, `taken` and `crossDevice`. An entry without a usable record goes through `moveItem` and fails there for the same reason.

One alternative is to drop nested paths from the list before anything moves. I don't want that, because the folder's own move can fail, and then the file inside should still get its own attempt. It would also change what happens when the file comes first, which works today. So each path is still tried in the ordinary way, and only after a failure do I ask whether it has already gone along with a folder.

That question needs evidence, not just a matching prefix. `carriedTo` requires two things: the item must be missing at its old place, with `ENOENT` or `ENOTDIR`, and something must exist at the corresponding place inside the moved folder. For `/home/u/docs/a.txt` with `/home/u/docs` moved to `files/docs`, it appends the remainder `/a.txt` and looks for `files/docs/a.txt`. A path such as `/home/u/docs/nothere.txt`, which never existed, isn't found there either, so it stays a failure and keeps its sentence.

The check on the old place matters as well. If another program creates the folder and the file anew after the move, the ordinary attempt sees the new file. If that attempt fails for some other reason, the new file really is still there, and the older one in the Trash must not hide that. An item that still exists is never counted as carried along.

Paths have to be compared in resolved form. `locate` already resolves the links of an item's folder but not the item itself, and I move that rule into `itemPath` so both uses agree. In `moveToTrash` the resolving has to happen before the first move: if `/home/u/link` points to `/home/u/docs`, then `/home/u/link/a.txt` can't be resolved once `docs` is gone. With the resolved paths taken first, it becomes `/home/u/docs/a.txt` and matches. An empty path gets an empty item, so it keeps failing as it does now.

Several moved folders can lie above one item. After moving `/a/b` and then `/a`, the path `/a/b/c` belongs to the Trash location of `/a/b`, not to that of `/a`. `folderAbove` therefore gives the nearest folder first, and the search continues upwards only when the item isn't found there. It is a walk over the parents with a hash lookup at each step, so a long list doesn't turn into a comparison of every path with every other.

For `Batch` I can't add a member to the class without touching its header, but `Entry` is defined here and can carry what is needed: the resolved item, the location it moved to, and a pointer `holder` to the entry of the nearest folder above it. The constructor sets the pointers once all entries exist, since a folder may come after its contents in the list. When two given paths resolve to the same item, the first one stands for it.

Threads need care, because `move` may run from any of them. A file's move can fail at the very moment its folder is being renamed, before the folder's entry has its `location`. The failing move therefore takes the lock of each holder in turn, which waits for a folder move under way to finish and then reads the result. It does this while holding its own lock, but a holder always has a strictly shorter path, so locks are only ever taken upwards and no cycle can form.

`Batch::move` should also hand out clean results. Today `why` goes straight to the helpers, so a first attempt that fails would leave its sentence there even when the answer turns out to be true. I collect it in a local `stopped` and pass it on only when the move really failed. `location` is set only on success, and for a carried file it is the path inside the folder, for example `files/docs/a.txt`.

The single `moveItem` keeps its behaviour, since it has no other paths to compare with. Naming the very same path twice also stays as it is: the second attempt still fails, because only folders strictly above an item are considered. The extra cost in `moveToTrash` is one `Places` and one folder lookup for each distinct folder, which is small next to the moves themselves.

Tests should pin down a folder followed by a file inside it, for both `moveToTrash` and `Batch`, with both paths moved, `failed` empty, and the batch's location existing inside the folder. They should also cover the same file reached through a link, a path below the folder that never existed and so still fails with a reason, and three levels where the middle folder moves before the outer one. For the batch, `why` should stay untouched for a carried file, and no record of that file should remain in `info`.

@@ -316,21 +316,37 @@
     QString topdir; // the mount point of its file system
 };
 
+// `path` made absolute and clean, no links resolved.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The item a full path names: its folder's links resolved, not its own. Empty
+// when its folder isn't there or it has no name.
+QString itemPath(const QString& given, Places& places)
+{
+    const QString folder = places.realFolder(QFileInfo(given).path());
+    const QString name = QFileInfo(given).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
 bool locate(const QString& path, Places& places, Located* out, QString* why)
 {
     if (path.isEmpty())
         return fail(why, QStringLiteral("No file was named to move to the Trash."));
-    const QString given = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    const QString given = fullPath(path);
     struct stat itemStat {};
     if (::lstat(native(given).constData(), &itemStat) != 0)
         return fail(why, quoted(given) + QStringLiteral(" couldn't be moved to the Trash: ")
                              + SafeMove::describe(errno) + QLatin1Char('.'));
     // The item itself is not followed (a link goes as a link); its folder is.
     const QString folder = places.realFolder(QFileInfo(given).path());
-    const QString name = QFileInfo(given).fileName();
-    if (folder.isEmpty() || name.isEmpty())
+    const QString item = itemPath(given, places);
+    if (item.isEmpty())
         return fail(why, quoted(given) + QStringLiteral(" can't be moved to the Trash."));
-    const QString item = folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
 
     const QString topdir = places.topdir(folder, itemStat.st_dev);
     for (const QString& trash : {places.home, places.homeReal, topdir + QStringLiteral("/.Trash"),
@@ -372,6 +388,36 @@
         fail(why, quoted(l.item) + QStringLiteral(" couldn't be moved to the Trash: the Trash of its drive ") + trash
                       + QStringLiteral(" is on another drive, and the item isn't copied there."));
     return step;
+}
+
+// The nearest folder above `item` among the keys of `known`, else its end.
+template <typename T>
+auto folderAbove(const QString& item, const QHash<QString, T>& known)
+{
+    QString path = item;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (path.isEmpty() || parent == path)
+            return known.cend();
+        const auto it = known.constFind(parent);
+        if (it != known.cend())
+            return it;
+        path = parent;
+    }
+}
+
+// Where `item` is now when it went to the Trash inside `folder`, a folder
+// above it that was moved to `movedTo`. Empty when it is still (or again) at
+// its old place, or isn't in the moved folder.
+QString carriedTo(const QString& item, const QString& folder, const QString& movedTo)
+{
+    if (item.isEmpty() || movedTo.isEmpty())
+        return {};
+    struct stat st {};
+    if (::lstat(native(item).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return {};
+    const QString inside = movedTo + item.mid(folder.size());
+    return ::lstat(native(inside).constData(), &st) == 0 ? inside : QString();
 }
 
 } // namespace
@@ -427,12 +473,18 @@
     bool claimed = false; // its record is written (and, after the constructor, durable)
     QMutex lock;          // one move at a time
     bool settled = false; // moved, or its record taken back
+    QString item;         // its full path, empty when it wasn't found
+    QString location;     // where it is in the Trash once it has moved
+    // The batch's nearest folder above it. Locks are taken from an item up to
+    // its holders, never down.
+    Entry* holder = nullptr;
 };
 
 Batch::Batch(const QStringList& paths)
 {
     Places places;
     QHash<QString, QList<Entry*>> byTrash;
+    QHash<QString, Entry*> byItem; // the first entry of each item
     m_entries.reserve(size_t(paths.size()));
     for (const QString& path : paths) {
         if (m_byPath.contains(path))
@@ -440,6 +492,9 @@
         auto entry = std::make_unique<Entry>();
         Located l;
         if (locate(path, places, &l, nullptr)) {
+            entry->item = l.item;
+            if (!byItem.contains(l.item))
+                byItem.insert(l.item, entry.get());
             const auto into = [&](const Target& target) {
                 const Step step = claimRecord(target, l.item, l.itemStat, false, 1, &entry->claim, nullptr);
                 if (step == Step::moved)
@@ -452,6 +507,12 @@
             byTrash[entry->trash] << entry.get();
         m_byPath.insert(path, entry.get());
         m_entries.push_back(std::move(entry));
+    }
+    // A folder may be named after what is in it, so only now.
+    for (const std::unique_ptr<Entry>& e : m_entries) {
+        const auto above = folderAbove(e->item, byItem);
+        if (above != byItem.cend())
+            e->holder = *above;
     }
     // Every record on the disk before any item moves: the file system of
     // each Trash synced once; where that can't be done, each record itself.
@@ -488,27 +549,61 @@
     if (!e)
         return moveItem(path, location, why);
     QMutexLocker locked(&e->lock);
-    if (e->settled || !e->claimed) {
-        e->settled = true;
-        return moveItem(path, location, why);
-    }
+    QString inTrash;
+    QString stopped;
+    Step step = Step::taken; // without a record of its own, as when its name was taken
+    if (e->claimed && !e->settled)
+        step = place(e->claim, &inTrash, &stopped);
     e->settled = true;
-    const Step step = place(e->claim, location, why);
-    if (step == Step::moved)
-        return true;
     // Its record is taken back; a name taken meanwhile or another mount
     // of the drive: the one-at-a-time way finds where it goes.
     if (step == Step::taken || step == Step::crossDevice)
-        return moveItem(path, location, why);
-    return false;
+        step = moveItem(path, &inTrash, &stopped) ? Step::moved : Step::failed;
+    if (step == Step::moved) {
+        e->location = inTrash;
+    } else {
+        // It may have gone along with a folder of the batch; the lock waits
+        // for a move of that folder under way.
+        inTrash.clear();
+        for (Entry* h = e->holder; h && inTrash.isEmpty(); h = h->holder) {
+            QMutexLocker held(&h->lock);
+            inTrash = carriedTo(e->item, h->item, h->location);
+        }
+        if (inTrash.isEmpty())
+            return fail(why, stopped);
+    }
+    if (location)
+        *location = inTrash;
+    return true;
 }
 
 Report moveToTrash(const QStringList& paths)
 {
+    // The items' full paths, found before any of them moves: a link to a
+    // folder can't be resolved once that folder is in the Trash.
+    Places places;
+    QStringList items;
+    for (const QString& path : paths)
+        items << (path.isEmpty() ? QString() : itemPath(fullPath(path), places));
+
     Report r;
-    for (const QString& path : paths) {
+    QHash<QString, QString> moved; // an item → where it is in the Trash
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const QString& item = items.at(i);
+        QString location;
         QString why;
-        if (moveItem(path, nullptr, &why)) {
+        if (moveItem(path, &location, &why)) {
+            moved.insert(item, location);
+            r.moved << path;
+            continue;
+        }
+        // It may have gone along with a folder moved before it.
+        QString inside;
+        for (auto it = folderAbove(item, moved); inside.isEmpty() && it != moved.cend();
+             it = folderAbove(it.key(), moved))
+            inside = carriedTo(item, it.key(), it.value());
+        if (!inside.isEmpty()) {
             r.moved << path;
         } else {
             r.failed << path;
